When the kq client of a process is refused at its first statement, for example because the directory already has its maximum of 16 clients or the ID is still taken, the process stays untraced until it ends, even if the cause goes away a second later. A long-running server that starts at a bad moment therefore never appears in the monitor. Such a process should get registered later, while it keeps running statements, without paying for an attempt on each statement. A missing client library must still mean that nothing is traced.

The `Client` constructor does everything once. It loads the library, creates the object, builds the name and calls `AttachClient`. If that call does not return `KqTrue`, the constructor releases the object and sets `FObject` to null. `Submit` starts with `if (!FObject) return;`, and no line in the class gives `FObject` a new object afterwards. One refusal therefore decides the matter for as long as this `Client` exists.

That is right for one kind of failure and wrong for another. If the library cannot be loaded, there is nothing to talk to, and `trace_client.h` promises that nothing is traced in that case. A refused attach is different. The comments in `kqintf.h` name "Maximum of 16 clients allowed" and "Client ID not unique" as reasons, and both depend on which other clients are registered at that moment. When one of them ends, the same call can succeed.

So I separate the two. The constructor keeps the part that is decided once: it loads the library and builds the name, which becomes the member `FName`. If loading throws, it returns with `FLibrary` null. The rest moves into a private method `Attach`, which `Submit` calls whenever `FObject` is null. The first statement still triggers the first attempt, only from `Submit` instead of from the constructor.

A timer or a background thread could also retry, but I do not want one here. A thread inside a driver library has to be stopped at process end and does not exist in a forked child, which the comment on `Abandon` already treats as a problem for the library's own worker thread. Retrying from `Submit` needs no thread. It also means that a process which runs no statements makes no attempts, and such a process has nothing to trace anyway.

Trying on each statement would be too expensive. An attempt creates an object and runs a registration on the application's thread, and a busy program under a full directory would pay for that with every query. I therefore put a pause between attempts. It is 1000 ms after the first refusal, doubles with each further one and stops growing at 60000 ms. The lengths are 1, 2, 4, 8, 16, 32 and then 60 seconds. A short block ends quickly, while a lasting one costs about one attempt a minute.

The small class `AttachPause` holds that schedule. `Over` compares the steady clock with the end of the pause, and `Refused` sets the next end and lengthens the pause. The end starts at the clock's epoch, so the first attempt is due at once. I use the steady clock because `Submit` already uses it for its deadline and because a change of the system time must not stretch a pause.

Take a program whose first statement runs at second 0 while the directory is full, and suppose a place becomes free at second 2. Under the present lines the attach fails and `FObject` is null, so statements at 0.5, 3 and 100 seconds all return at the first check of `Submit`. Under the new lines the statement at second 0 is refused and the pause ends at about second 1. The statement at 0.5 is dropped without an attempt. The statement at second 3 finds the pause over, attaches and is submitted, and the one at second 100 uses the same object.

If the directory is still full at second 3, that second refusal sets the next attempt to about second 5 and the length after that to 4 seconds. Statements in between are dropped, as they are today. I do not keep them for later delivery: the header says that statements which no monitor takes are dropped, and `kqintf.h` says that the record's time stamp is the completion, so a late replay would show wrong times.

Each attempt takes a new object from `CreateKqClient`. The interface comment says that `AttachClient` fails on an object that is already attached, but it does not say what a refused object keeps. A new object avoids depending on that. It also matches what the constructor does today, which is to release the refused object straight away.

Because creation and release can now happen many times, I do not want to balance the references by hand on every path. `UniqueResource` exists for exactly this, so I give it traits that call `Release` on an interface and hold both `FObject` and `FExtended` that way. In `Attach` the new object is a local owner until the attach succeeds. A refusal or an exception therefore gives it back without extra code.

This changes the destructor and `Abandon`. The destructor keeps its `ExitGrace` sleep and no longer releases anything itself. Members are destroyed in reverse order of declaration, so `FExtended` goes first, then `FObject`, then `FLibrary`, which is the order the explicit calls have now. `FTraced` is set only after a successful submission, so the separate null check before the sleep is not needed. In `Abandon` the child must not release the parent's object, so it calls the owner's `Release`, which hands the pointer out without closing it.

A late attach behaves like an early one with regard to the monitor. `Attach` sets `FWaitForMonitor` from `LiveMonitorRegistered`, so the statement that finally attaches may wait up to the 1500 ms of `AttachWait` for a registered monitor. A caller can notice that delay in the middle of a run, where today it can only come at the start. I accept it, because otherwise the first statements after the attach would probably be lost while the monitor connects. `Submit` clears the flag afterwards, so the wait happens once.

An exception during an attempt counts as a refusal. `Attach` catches it, starts the pause and returns false, so a retry does not bring an error into the application's statement. A null result from `CreateKqClient` takes the same path. With no library, `Attach` returns false before it looks at the clock, so that case stays cheap and final. How long a refused registration can hold up the calling thread depends on the library and still has to be checked, but the pause limits how often it can happen.

A test should fill the directory with 16 clients, submit a statement and see that nothing is registered for the process. It should then free one place, wait longer than a second, submit again and find the client listed under the expected name. A second check should submit several statements within the first second after a refusal and see that a place freed meanwhile is not taken yet. A third should run without the library and confirm that statements still return without an error.

@@ -1,5 +1,6 @@
 #include "trace_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "directory_liveness.h"
 #include "kq_loader.h"
@@ -15,6 +17,7 @@
 #include "real_driver.h"
 #include "shared_mem.h"
 #include "text.h"
+#include "unique_resource.h"
 
 namespace kqodbc {
 
@@ -25,6 +28,10 @@
 constexpr auto AttachWait = std::chrono::milliseconds(1500);
 // At process end the monitor gets this long to read what the client last put into the buffer.
 constexpr auto ExitGrace = std::chrono::milliseconds(300);
+// A refused attach (the directory is full, or the ID is taken) is tried again by the first statement
+// after a pause: this long after the first refusal, and never longer than the second value.
+constexpr auto AttachPauseFirst = std::chrono::milliseconds(1000);
+constexpr auto AttachPauseLongest = std::chrono::milliseconds(60000);
 
 bool LiveMonitorRegistered() noexcept {
   try {
@@ -37,6 +44,32 @@
   }
 }
 
+// One reference to an object of the kqclient library, given back when its owner ends.
+template <class Interface>
+struct ReferenceTraits {
+  using ValueType = Interface*;
+  static ValueType Invalid() noexcept { return nullptr; }
+  static void Close(ValueType object) noexcept { object->Release(); }
+};
+template <class Interface>
+using Reference = kq::UniqueResource<ReferenceTraits<Interface>>;
+
+// When a refused attach may be tried again. The pause doubles with every refusal up to the longest
+// one, so that a program which stays refused seldom spends a statement's time on an attempt.
+class AttachPause {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+  void Refused() {
+    FEnd = std::chrono::steady_clock::now() + FLength;
+    FLength = std::min<std::chrono::milliseconds>(FLength * 2, AttachPauseLongest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd{};  // the clock's epoch: the first attempt is due at once
+  std::chrono::milliseconds FLength = AttachPauseFirst;
+};
+
 std::string ClientLibraryPath() {
   const std::filesystem::path self(ThisModulePath());
   const std::filesystem::path beside = self.parent_path() / kq::KqLibraryFileName();
@@ -50,29 +83,17 @@
   Client(const std::string& source) : FProcess(CurrentProcessID()) {
     try {
       FLibrary = std::make_unique<kq::KqLibrary>(ClientLibraryPath());
-      FObject = FLibrary->CreateKqClient();
     } catch (...) {
-      FObject = nullptr;
+      return;  // without the library nothing is traced, and no attach is tried
     }
-    if (!FObject) return;
     std::string name = ProgramName();
     if (!source.empty()) name += " " + source;
-    const std::u16string wide = kq::Utf8ToUtf16(name);
-    if (FObject->AttachClient(FProcess, reinterpret_cast<const WCHAR*>(wide.c_str()), nullptr, nullptr) != KqTrue) {
-      FObject->Release();
-      FObject = nullptr;
-      return;
-    }
-    void* extended = nullptr;
-    if (SUCCEEDED(FObject->QueryInterface(IID_IKqClient2, &extended))) FExtended = static_cast<IKqClient2*>(extended);
-    FWaitForMonitor = LiveMonitorRegistered();
-  }
-
+    FName = kq::Utf8ToUtf16(name);
+  }
+
+  // After the grace the members give the interfaces back, then unload the library.
   ~Client() {
-    if (!FObject) return;
     if (FTraced && LiveMonitorRegistered()) std::this_thread::sleep_for(ExitGrace);
-    if (FExtended) FExtended->Release();
-    FObject->Release();
   }
 
   Client(const Client&) = delete;
@@ -83,13 +104,16 @@
   // A client made in the parent is the parent's: the child leaves it alone (its worker thread is not
   // in the child) and makes its own.
   void Abandon() {
-    FObject = nullptr;
-    FExtended = nullptr;
+    // The owners' Release only lets go of the pointers; the objects' own Release is not called.
+    (void)FExtended.Release();
+    (void)FObject.Release();
     (void)FLibrary.release();
   }
 
+  // The first statement attaches the client. While that is refused, statements are dropped, and the
+  // first one after each pause tries again.
   void Submit(std::u16string_view text, const KqOutcome& outcome) {
-    if (!FObject) return;
+    if (!FObject && !Attach()) return;
     const auto deadline = std::chrono::steady_clock::now() + AttachWait;
     for (;;) {
       if (SubmitOnce(text, outcome)) {
@@ -103,17 +127,41 @@
   }
 
  private:
+  // Registers the client unless the library is missing or the last refusal is too recent. Every
+  // attempt takes a new object, so that nothing rests on the state of a refused one.
+  bool Attach() {
+    if (!FLibrary || !FPause.Over()) return false;
+    try {
+      Reference<IKqClient> object(FLibrary->CreateKqClient());
+      const auto* name = reinterpret_cast<const WCHAR*>(FName.c_str());
+      if (object && object.Get()->AttachClient(FProcess, name, nullptr, nullptr) == KqTrue) {
+        void* extended = nullptr;
+        if (SUCCEEDED(object.Get()->QueryInterface(IID_IKqClient2, &extended)))
+          FExtended.Reset(static_cast<IKqClient2*>(extended));
+        FObject = std::move(object);
+        FWaitForMonitor = LiveMonitorRegistered();
+        return true;
+      }
+    } catch (...) {
+      // Counts as a refusal.
+    }
+    FPause.Refused();
+    return false;
+  }
+
   bool SubmitOnce(std::u16string_view text, const KqOutcome& outcome) {
     const auto* units = reinterpret_cast<const WCHAR*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    if (FExtended) return FExtended->SubmitStatementOutcome(units, length, &outcome) == KqTrue;
-    return FObject->SubmitStatement(units, length) == KqTrue;
+    if (FExtended) return FExtended.Get()->SubmitStatementOutcome(units, length, &outcome) == KqTrue;
+    return FObject.Get()->SubmitStatement(units, length) == KqTrue;
   }
 
   std::int32_t FProcess;
   std::unique_ptr<kq::KqLibrary> FLibrary;  // outlives the objects
-  IKqClient* FObject = nullptr;
-  IKqClient2* FExtended = nullptr;
+  Reference<IKqClient> FObject;             // null until attached
+  Reference<IKqClient2> FExtended;          // null when the library does not have it
+  std::u16string FName;
+  AttachPause FPause;
   bool FWaitForMonitor = false;
   bool FTraced = false;
 };
